Several functions in the number-text code repeat a rule that already exists a few lines away. Limiting a value with a special result for NaN is written out twice, the overflow check when reading a float has two mirrored branches, and the lower bound on decimals is applied by the caller and again by `fixedText`. `roundTripFloatText` also formats its nine-digit fallback before it knows whether it is needed. Please simplify this so that these rules are easier to follow and to keep consistent. Results must stay exactly the same for every caller.

The functions here are short, but several of them state a rule that a neighbour also states. `truncateToInt` and `limitToRange` both test for NaN, pick a substitute and otherwise call `juce::jlimit`. They differ only in the type, the bounds and the substitute, which is 0 in one and `low` in the other. The NaN test matters because NaN compares false with both bounds, so `juce::jlimit` would let it through. That reason is not written down in either function, and a single shared place is the natural home for it.

I therefore want a small function template in the anonymous namespace, `limitedOr`, which takes the value, the two ends and the result for NaN. It has to be a template because `truncateToInt` works in double and `limitToRange` in float. Routing `truncateToInt` through `limitToRange` instead would be wrong: the largest int has no exact float representation, so the upper limit would round up to 2147483648 and the cast to int would be undefined again. Keeping the type of the arguments avoids that.

In `truncateToInt` the call to `std::trunc` now happens before the NaN test instead of after it. This is harmless, since truncating NaN gives NaN and the helper then returns 0.0, which casts to 0. An input of 3e9 is limited to 2147483647 under the present lines, and the new lines do the same before the cast. `limitToRange` is declared `noexcept`, so the helper is too, and it only compares and returns numbers.

`readFloatText` has one branch for values above the largest float and another for values below `lowest()`. For a float, `lowest()` is the negated `max()`, so one comparison on `std::abs (value)` covers both, and the sign then selects the infinity. The text "-1e50" fails the first test today and returns negative infinity from the second. With one test its absolute value exceeds the maximum, and because the value is not positive, the result is again negative infinity. NaN fails the comparison either way and still reaches the plain cast.

In `significantDigitsText` the last line raises a negative exponent to 0 with `juce::jmax` before calling `fixedText`. `fixedText` already limits its decimals to the range from 0 to 60, so the lower bound is applied twice. Take 1234567 with 6 digits: the magnitude is 7, the exponent is -1, and the rounded number is 1234570. Passing -1 directly still gives "1234570", because `fixedText` turns it into 0 decimals. Since a caller now relies on that lower bound, the comment in `fixedText` has to mention it; at present it explains only the cap of 60.

`roundTripFloatText` is the most roundabout of the group. It first formats nine digits, then tries six, seven and eight, and overwrites the nine-digit text when one of them reads back equal. The result is right, but the fallback is formatted even when six digits suffice, and the loop needs a candidate variable, a nested condition and a `break`. I prefer to start with the six-digit text and add a digit while the text does not read back as the value, stopping at nine. Nine digits identify any float, so the last text needs no check.

The value 16777216 shows that the search is equivalent. Today the function formats "16777216.0" at nine digits, then tries "16777200" and "16777220", and finally accepts "16777216" at eight digits. The new loop goes through the same three shorter texts and stops at the same one, without the nine-digit text. Both versions end with "16777216.0". I could have kept a loop with an early return, but the zero trimming that follows would then need its own function, which seems more than this deserves.

The trimming can also lose its `else`. Today zeros are trimmed only if the text has a point, and otherwise a point is appended. If the point goes in first, trimming is safe in both cases: "1000000" becomes "1000000.", which has no zero at its end to lose, and the closing check then adds "0" to give "1000000.0". "12.0000" is trimmed to "12." and becomes "12.0" as before. The order is now essential, so the comment should say why the point comes first.

For a non-finite value, `roundTripFloatText` asks for nine significant digits, although digits mean nothing there. The header documents that `significantDigitsText` gives the general text in that case, so calling `generalText` directly returns the same string and states the intent.

No signature changes, so callers such as `FloatParameter` and `IntParameter` need no attention. The tests should pin down the places where the logic moves: round trips of 0.5, 1000000 and 16777216, and of a value that needs all nine digits; 1234567 at six digits; "1e50", "-1e50" and "nan" for `readFloatText`; and NaN, both infinities and 3e9 for the limiting functions. `limitToRange` deserves a NaN case whose `low` is not 0, because otherwise a mix-up of the two substitutes would go unnoticed.

@@ -23,12 +23,20 @@
 
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
+
+// The value brought into [low, high]. NaN compares false with both ends and would pass through the
+// limits, so it gives valueForNaN instead.
+template <typename FloatType>
+FloatType limitedOr (FloatType value, FloatType low, FloatType high, FloatType valueForNaN) noexcept
+{
+    return std::isnan (value) ? valueForNaN : juce::jlimit (low, high, value);
+}
 } // namespace
 
 juce::String fixedText (double value, int decimals)
 {
     // The cap keeps the text within the buffer: sign, 309 digits, point and 60 decimals make 371
-    // characters.
+    // characters. A negative count, as significantDigitsText may pass, gives no decimals.
     return toCharsText (value, std::chars_format::fixed, juce::jlimit (0, 60, decimals));
 }
 
@@ -58,34 +66,27 @@
     const auto exponent = digits - (int) magnitude;
     const auto scale = std::pow (10.0, (double) exponent);
     const auto rounded = std::round ((double) value * scale) / scale;
-    return fixedText (rounded, juce::jmax (exponent, 0));
+    // fixedText takes a negative exponent as no decimals.
+    return fixedText (rounded, exponent);
 }
 
 juce::String roundTripFloatText (float value)
 {
     if (! std::isfinite (value))
-        return significantDigitsText (9, value);
+        return generalText (value);
 
-    // Nine digits identify any float, so this stands when no shorter text matches.
-    auto text = significantDigitsText (9, value);
+    auto text = significantDigitsText (6, value);
 
-    for (int digits = 6; digits < 9; ++digits)
-    {
-        const auto candidate = significantDigitsText (digits, value);
+    // Nine digits identify any float, so the last text needs no check.
+    for (int digits = 7; digits <= 9 && text.getFloatValue() != value; ++digits)
+        text = significantDigitsText (digits, value);
 
-        if (candidate.getFloatValue() == value)
-        {
-            text = candidate;
-            break;
-        }
-    }
+    // The point goes in first, because only zeros after it may be trimmed: "12.0000" ends as
+    // "12.0", while "1000000" keeps its zeros and gains ".0".
+    if (! text.containsChar ('.'))
+        text << '.';
 
-    // Zeros are trimmed only after a point: "12.0000" ends as "12.0", while "1000000" keeps its
-    // zeros and gains ".0".
-    if (text.containsChar ('.'))
-        text = text.trimCharactersAtEnd ("0");
-    else
-        text << '.';
+    text = text.trimCharactersAtEnd ("0");
 
     if (text.endsWithChar ('.'))
         text << '0';
@@ -97,26 +98,24 @@
 {
     const auto value = text.getDoubleValue();
 
-    if (value > (double) std::numeric_limits<float>::max())
-        return std::numeric_limits<float>::infinity();
-
-    if (value < (double) std::numeric_limits<float>::lowest())
-        return -std::numeric_limits<float>::infinity();
+    // The float range is symmetric, so beyond it only the sign matters.
+    if (std::abs (value) > (double) std::numeric_limits<float>::max())
+    {
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+        return value > 0.0 ? infinity : -infinity;
+    }
 
     return (float) value;
 }
 
 int truncateToInt (double value)
 {
-    if (std::isnan (value))
-        return 0;
-
     // Limited before the cast, because converting an out-of-range double to int is undefined.
-    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(),
-                               std::trunc (value));
+    return (int) limitedOr (std::trunc (value), (double) std::numeric_limits<int>::min(),
+                            (double) std::numeric_limits<int>::max(), 0.0);
 }
 
 float limitToRange (float value, float low, float high) noexcept
 {
-    return std::isnan (value) ? low : juce::jlimit (low, high, value);
+    return limitedOr (value, low, high, low);
 }
